The add-several popup can be finished from the keyboard: Return in either field adds the copies and closes, and Esc closes without taking the typed count. The popup tests only click, select or hide, so either behaviour could break unnoticed, and a user would then get loads they did not ask for or lose a count they had set. Please cover both: Return from the count field and from the mass field with valid entries, and the cancel that Esc triggers with a valid, an empty and an out-of-range count typed. The existing checks should stay as strict as they are.

The fixture's comment describes what the tests do with the popups: they type into the fields, then click, select or hide. That leaves out the two keyboard endings that CDlgTooltipAddMultiLg promises in its header. Return in either field adds the copies and closes, and reject(), which is documented as the Esc path, closes without taking the typed count. Both are deliberate rules of the popup, so they belong in this fixture.

The gap matters because each path has its own way of going wrong. Return goes through eventFilter, so the add button can work perfectly while Return in one of the two fields does nothing. Esc goes through an override of reject(), and if that override ever called HidePopup() instead, the count typed before cancelling would be kept and reported to the owner. With the present tests neither mistake would fail a check.

For Return I use a small table with one case per field. The first case types 3 copies of 250 kg and presses Return in the count field; the second types 4 copies of 1500 kg and presses Return in the mass field. The owner must receive exactly one request each time: 3 copies of 0.25 t, then 4 copies of 1.5 t. Different figures in the two cases mean that a value left over from the first one cannot satisfy the second. Today no test sends a key to these fields, so nothing says what either input leads to.

I send the key with QTest::keyClick to the field itself rather than calling Hinzufuegen(). A direct call would prove the add once more but not that Return reaches it, and the link between the key and the add is what is untested. The popup must be visible before the key and hidden after it, so the closing check cannot pass merely because the panel never opened. No message box may appear either, because both figures lie inside the limits.

For Esc I first need a count worth keeping. The test types 7 and closes with HidePopup(), which takes it, and asserts that GetAnzahl() answers 7. Without that step the stored count would be 0, which GetAnzahl() reports as 1, and then an empty field wrongly taken as 1 would look the same as a count left alone.

Then three texts are typed and cancelled in turn: 12, an empty text and 250. An ordinary close would take 12, would count the empty text as 1, and would refuse 250 because the count ends at 100. After reject() all three must leave GetAnzahl() at 7. If the override took the typed count, the first case would answer 12 and the second 1, so both would fail at once. The 250 case pins that cancelling an entry outside the limits still closes the panel and keeps the old count.

I am careful about what the Esc test says of the owner. The header rules out taking the typed count, but it does not say whether a cancelled popup may report the count it already had. So the test demands that no reported value is the typed one, or the 1 an empty field would stand for, instead of demanding that the log is empty. It does demand that nothing is added. For the same reason it makes no claim about message boxes on the 250 case, since the header is silent about them there.

The test calls reject() directly instead of sending Key_Escape to a field. CEditLast has its own notification for Esc, so how the key travels from the field to the dialog is a matter for the edit field and the toolkit and would still have to be checked. The rule under test is attached to reject(), which is public on this class, and calling it keeps a failure pointing at the popup.

Both new tests fill the count and the mass together, just as the limits test does before its click. I put that into one fixture helper, Tippen, and let the limits test use it too. It makes the same two setText calls in the same order with the same conversion, so the limits test types what it types now, and its clearing of the logs and its click follow unchanged. The fixture's comment also has to mention Return and cancelling, or it would become incomplete.

One case I leave out on purpose is Return on a refused figure. Hinzufuegen() answers false when nothing was added, so the popup probably stays open for correction, but the header does not promise it. Pinning a guess would make the test the source of the rule instead of its check. The cases I do add rest on behaviour the header states outright.

@@ -26,7 +26,8 @@
 // value and logs each align request. The fixture keeps the UI test module's dialog templates
 // loaded for its lifetime and gives the popups a 300 by 200 owner widget. It also provides a
 // scripted message box service whose records show each refusal. The tests type into the popups'
-// fields, click, select or hide, then compare the owner's logs, the recorded boxes and the fields.
+// fields, click, press Return, select, hide or cancel, then compare the owner's logs, the recorded
+// boxes and the fields.
 class MehrereOwner : public IAddMultiLgOwner
 {
 public:
@@ -55,6 +56,13 @@
 {
 protected:
     RampenPopupTest() : m_module(UiTestModule()) { besitzer.resize(300, 200); }
+
+    // Puts both texts into the add-several popup's fields without committing them.
+    static void Tippen(const CDlgTooltipAddMultiLg& popup, const char* anzahl, const char* masse)
+    {
+        popup.AnzahlFeld()->setText(QString::fromLatin1(anzahl));
+        popup.MasseFeld()->setText(QString::fromLatin1(masse));
+    }
 
     QWidget besitzer;
     MehrereOwner owner;
@@ -89,8 +97,7 @@
           Fall{"2", "48001", 2, 48.001}, Fall{"1", "0", 1, 0.0}, Fall{"1", "5", 1, 0.005}}) {
         SCOPED_TRACE(std::string(f.anzahl) + " copies of " + f.masse + " kg");
         // Typed, then added before either field lost the focus.
-        popup.AnzahlFeld()->setText(QString::fromLatin1(f.anzahl));
-        popup.MasseFeld()->setText(QString::fromLatin1(f.masse));
+        Tippen(popup, f.anzahl, f.masse);
         owner.hinzu.clear();
         boxes.Clear();
         // The click comes while the typed text is still only in the fields, so the add must read
@@ -128,6 +135,34 @@
         << boxes.Records()[0].html.text.toStdString();
 }
 
+TEST_F(RampenPopupTest, ReturnInEitherFieldAddsTheCopiesAndCloses)
+{
+    besitzer.show();
+    CDlgTooltipAddMultiLg popup(&besitzer, &owner);
+    struct Fall
+    {
+        bool bMasse; // Return in the mass field, else in the count field
+        const char* anzahl;
+        const char* masse;
+        int nAnzahl;
+        double dTonnen;
+    };
+    for (const Fall& f : {Fall{false, "3", "250", 3, 0.25}, Fall{true, "4", "1500", 4, 1.5}}) {
+        SCOPED_TRACE(f.bMasse ? "Return in the mass field" : "Return in the count field");
+        popup.ShowAtCursor(0, 0, CDlgTooltip::kRightBelow);
+        ASSERT_TRUE(popup.isVisible());
+        Tippen(popup, f.anzahl, f.masse);
+        owner.hinzu.clear();
+        boxes.Clear();
+        QTest::keyClick(f.bMasse ? popup.MasseFeld() : popup.AnzahlFeld(), Qt::Key_Return);
+        ASSERT_EQ(owner.hinzu.size(), 1u);
+        EXPECT_EQ(owner.hinzu[0].first, f.nAnzahl);
+        EXPECT_DOUBLE_EQ(owner.hinzu[0].second, f.dTonnen);
+        EXPECT_TRUE(boxes.Records().isEmpty());
+        EXPECT_FALSE(popup.isVisible());
+    }
+}
+
 TEST_F(RampenPopupTest, ClosingReportsTheCountAndAnEmptyCountAsOne)
 {
     besitzer.show();
@@ -170,6 +205,36 @@
     EXPECT_TRUE(owner.anzahlen.empty());
 }
 
+TEST_F(RampenPopupTest, EscClosesWithoutTakingTheTypedCount)
+{
+    besitzer.show();
+    CDlgTooltipAddMultiLg popup(&besitzer, &owner);
+    // An ordinary close takes the 7 that cancelling has to keep.
+    popup.ShowAtCursor(0, 0, CDlgTooltip::kRightBelow);
+    Tippen(popup, "7", "480");
+    popup.HidePopup();
+    ASSERT_EQ(popup.GetAnzahl(), 7);
+    struct Fall
+    {
+        const char* anzahl;
+        int nGetippt; // the count the text stands for; an empty one counts as 1
+    };
+    for (const Fall& f : {Fall{"12", 12}, Fall{"", 1}, Fall{"250", 250}}) {
+        SCOPED_TRACE(f.anzahl);
+        popup.ShowAtCursor(0, 0, CDlgTooltip::kRightBelow);
+        ASSERT_TRUE(popup.isVisible());
+        Tippen(popup, f.anzahl, "480");
+        owner.anzahlen.clear();
+        owner.hinzu.clear();
+        popup.reject();
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(popup.GetAnzahl(), 7);
+        EXPECT_TRUE(owner.hinzu.empty());
+        for (int nGemeldet : owner.anzahlen)
+            EXPECT_NE(nGemeldet, f.nGetippt);
+    }
+}
+
 TEST_F(RampenPopupTest, ThePopupIsLegible)
 {
     CDlgTooltipAddMultiLg popup(&besitzer, &owner);
